When a report level has several Nth largest summaries of the same field with different N, such as the 2nd and the 5th largest, every group keeps a separate list of values for each N, and each record is added to each list. The same holds for Nth smallest. Let such summaries share one state per field and operation, with unchanged results, so that large reports use less memory per group.

ShareKey decides which summaries fold onto one slot. For the Kept kind its last tuple element is rule.number, so two rules that agree in field, second field and operation still get different keys when N differs. The SummaryLayout constructor then finds no match for the second rule and pushes another slot. The duplication is unnecessary, because a state that keeps the five largest values also contains the two largest. Median and percentile summaries are of another kind, and their number is already left out of the key, so the restriction concerns Nth largest and Nth smallest alone.

Removing the number from the key is not enough by itself. The first rule with a given key becomes the slot's reader, and that reader's rule is what the state is fed and merged with. A Kept state holds at most 2N + 16 values and drops those that can no longer be the Nth. If the N = 2 rule came first and stayed the reader, the state could discard the value that the N = 5 rule needs. So the reader of a shared Kept slot has to be the summary with the largest N, whichever order the rules come in. I move the reader index to a later rule when its number is greater. Sorting the rules by N beforehand would also work, but summaries are addressed by their position, so it would need an extra mapping for no gain.

Take the rules 2nd largest and 5th largest over one field, and the values 1 to 40 in ascending order. Under the present lines there are two keys, slotOf_ is 0 and 1, and the two states may hold up to 20 and 26 values. With the new key both entries of slotOf_ are 0, and the reader moves from summary 0 to summary 1, so one state of at most 26 values remains. The results should still be 39 and 36, because each summary is read with its own rule. With the rules reversed, N = 5 is the reader from the start and the comparison leaves it there.

The operation stays in the key, so an Nth largest never shares with an Nth smallest. Rules without a field and rules of the Final kind still put their own index in the key, so they never reach the new branch. Moving the reader does not change which values are added, since summaries on one slot have the same field and second field. The description of Slot in the header calls the reader the first summary reading the state, which becomes loose for this case, but nothing in the folding relies on the reader being first. Callers can notice one difference: BlockBytes is smaller for such levels.

A test should feed more than 20 values, because with fewer the N = 2 state may not have dropped anything and a wrong reader would go unnoticed. It should run both rule orders, merge two blocks, and compare each result with that of a layout holding the one rule alone. It should also check that BlockBytes for the two rules equals that of a single rule, and that a largest and a smallest over the same field still take two states. I still have to confirm that the Result of Kept picks by the number of the rule passed to it when more values are held than that rule needs. It probably does, since a state may already hold more than N values.

@@ -33,19 +33,25 @@
     return *std::launder(reinterpret_cast<const T*>(block + offset));
 }
 
-// What makes two summaries read one state: the same kind over the same fields, for the same
-// maximum or minimum, and for Nth largest/smallest the same N. Summaries with no field, and
-// values a database computed, keep a state of their own.
+// What makes two summaries read one state: the same kind over the same fields, and the same
+// operation for maximum, minimum and Nth largest/smallest. Summaries with no field, and values a
+// database computed, keep a state of their own.
 auto ShareKey(const SummaryRule& rule, std::size_t index) {
     // Rules share a state only when every tuple element matches. A rule with no field, or of the
     // Final kind, puts its own index in the key, so it never matches another. The operation counts
-    // only for the Extreme and Kept kinds, and the number only for Kept.
+    // only for the Extreme and Kept kinds. The number never counts: a Kept state fed for the
+    // largest N also holds what every smaller N needs (see NeedsMore).
     const state::Kind kind = state::KindOf(rule);
     const bool own = !rule.field || kind == state::Kind::Final;
     const bool byOperation = kind == state::Kind::Extreme || kind == state::Kind::Kept;
     return std::make_tuple(kind, own ? index : 0, rule.field, rule.second,
-                           byOperation ? static_cast<int>(rule.operation) : -1,
-                           kind == state::Kind::Kept ? rule.number : 0);
+                           byOperation ? static_cast<int>(rule.operation) : -1);
+}
+
+// Whether a state fed with the reader's rule may drop values this rule still needs: an Nth
+// largest/smallest with a greater N than the reader's. Both rules have the same share key.
+bool NeedsMore(const SummaryRule& rule, const SummaryRule& reader) {
+    return state::KindOf(rule) == state::Kind::Kept && rule.number > reader.number;
 }
 
 } // namespace
@@ -55,12 +61,16 @@
     for (std::size_t s = 0; s < rules_.size(); ++s) {
         const auto key = ShareKey(rules_[s], s);
         const auto found = std::find(keys.begin(), keys.end(), key);
-        // slotOf_ maps each summary to the slot of the first rule with the same key; that first
-        // rule becomes the slot's reader, whose rule AddTo and Merge pass on.
-        slotOf_.push_back(static_cast<std::size_t>(found - keys.begin()));
+        // slotOf_ maps each summary to the slot of the first rule with the same key. That first
+        // rule becomes the slot's reader, whose rule AddTo and Merge pass on, until a rule that
+        // needs more values kept takes its place.
+        const auto slot = static_cast<std::size_t>(found - keys.begin());
+        slotOf_.push_back(slot);
         if (found == keys.end()) {
             keys.push_back(key);
             slots_.push_back({state::KindOf(rules_[s]), 0, s});
+        } else if (NeedsMore(rules_[s], rules_[slots_[slot].reader])) {
+            slots_[slot].reader = s;
         }
     }
     // The most aligned states first, so that no padding lies between them.
